The chart data tests spend most of their sample-building effort on setup. Every store size gets a freshly built sample vector, and each sample is written twice, first as zeros and then with its values. For the 1,250,000-sample case that is about 60 MB written two times over. Evenly spaced, constant-level samples should be written once and reused by the tests that only read them, without a small test paying for the largest store. Keeping that memory until the test program ends is acceptable. All present checks stay. Also check that the samples are the same however the store was built, and that a whole-store fill draws its first and last points from the right samples.

The expensive part of these tests is the preparation of their input. samples() constructs a std::vector<Sample> of n elements and then loops over it to set timeMs and fill counts. A Sample holds a double and ten 32-bit counts, which makes 48 bytes on the usual platforms. The largest case in the whole-store test asks for 1,250,000 of them, so its vector alone is about 60 MB.

Those 60 MB are written twice. The vector constructor value-initialises every element, so timeMs becomes 0 and all ten counts become 0. The loop then goes over the same memory again and stores the real values. The vector is far larger than most processor caches, so the second pass probably has to fetch much of it from main memory again. Nothing ever reads the zeros.

There is also a smaller repetition. The whole-store test calls samples(c.count) inside its loop, so the cases 501, 999, 1000, 1001 and 1,250,000 each build a vector from nothing. The zoomed test builds another 10,000 samples, the threshold test 2000 and the early-stop test 1000. With the default level of 16384 counts, all of these vectors hold the same values at the same index.

That follows from the loop: the time of sample i is i times 0.32, and its counts are the constant passed in. Neither depends on n. A store of 1000 samples is therefore exactly the first 1000 samples of a store of 1,250,000. Since refreshRange and fillChart both take a std::span<const Sample>, a test can pass them the start of a longer store without copying anything.

I split the work into growSamples, which lengthens a vector to n samples, and two functions that use it. growSamples prepares one Sample with its counts filled, and for each new element it changes only timeMs before push_back. Each element is thus written once, and the ten-element fill runs once per call instead of once per sample. The time is still computed as index times 0.32. Adding 0.32 repeatedly would accumulate rounding error and shift the late samples.

evenSamples owns the shared store as a function-local static and returns its first n samples. The obvious alternative is to build all 1,250,000 samples on first use. That is good when the whole program runs in one process, but bad when a test runner starts one process per test: the early-stop test would then build 1,250,000 samples in order to use 1000. So the store grows only as far as the current request needs.

Growth raises the question of spans handed out earlier. If the vector reallocated, such a span would point at freed memory. I avoid this by reserving room for SampleStore::kCompactAt samples, which is 1,250,000, before the first one is written. Up to that length push_back never moves an element. Reserving is cheap, because on common systems untouched pages of a large allocation take up no physical memory.

A request above that length would reallocate, so evenSamples checks n against kLongestStore with EXPECT_LE. The call would still return correct samples, but the test fails and tells the author to raise the constant. I prefer this to a comment alone, because a dangling span from an earlier call would otherwise show up as a confusing wrong value somewhere else. The present requests all fit, the largest one exactly.

Sharing is only safe for tests that read. evenSamples returns a span of const elements, so a test cannot put a spike into the shared store by accident. A test that alters its samples needs a vector of its own, and samples() remains for that purpose with the same parameters. It reserves n elements and calls growSamples, so it also loses the zeroing pass. I drop its default level, because callers that want the even level should now use the shared store.

The fill helper takes a const std::vector<Sample>& today, which would force a copy of the samples for every shared part. I change this parameter to std::span<const Sample>. A vector still converts to it implicitly, so a test with its own store can call fill as before. The helper hands the span on to fillChart, which accepts one already.

Take the whole-store case of 1001 samples. Today it builds a vector of 1001 elements and writes each of them twice. With the shared store, the preceding case has already brought the length to at least 1000, so at most one sample is appended. The expected range is unchanged: first 0, last 1001, stride 2 and 501 points. For 1,250,000 samples, at most 1,248,999 are still missing, and each is written once, where today there are 2,500,000 element writes.

A shared store also makes one kind of mistake possible that separate vectors did not hide: valid samples now lie behind the end of a shorter part. Counting points would not show which samples they came from. So the whole-store test also checks the position of the first and last point. The plain form draws the first sample of every stride, so for 1001 samples the last point is sample 500 times 2, at 320 ms. For 1,250,000 samples it is sample 499 times 2500, at 399,200 ms.

The claim that a shorter store is the start of a longer one deserves its own test, because every shared use rests on it. I grow a vector in steps to 501, 1000, 800 and 3000, where the request for 800 must change nothing, and compare it with a vector written in one go and with the shared store. The times are also compared with index times 0.32. In addition, the shared parts of 501 and 3000 samples must start at the same address, which shows that growth moved nothing.

The cost of this design is memory lifetime. Today each vector is released when its case or test ends, whereas the shared store stays until the program exits, up to about 60 MB. The peak rises only by whatever other tests allocate beside it, which I expect to be small. The expected ranges, strides and point counts in the tables remain as they are, so the tests verify at least as much as before with far fewer writes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "measure/ChartData.h"
@@ -11,17 +12,46 @@
 
 namespace {
 
-// Samples every 0.32 ms from 0, every channel at `counts`.
-std::vector<Sample> samples(std::size_t n, std::uint32_t counts = 16384) {
-    std::vector<Sample> s(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        s[i].timeMs = static_cast<double>(i) * 0.32;
-        s[i].counts.fill(counts);
-    }
+constexpr std::uint32_t kEvenCounts = 16384;  // 2.5 V
+// The longest store a test looks at: a full one, just before its compaction.
+constexpr std::size_t kLongestStore = SampleStore::kCompactAt;
+
+// Lengthens `s` to n samples every 0.32 ms from 0, every channel at `counts`.
+// Each sample is written once, and sample i depends on i alone, not on n. A
+// store that is long enough already is left as it is.
+void growSamples(std::vector<Sample>& s, std::size_t n, std::uint32_t counts) {
+    Sample next;
+    next.counts.fill(counts);
+    while (s.size() < n) {
+        next.timeMs = static_cast<double>(s.size()) * 0.32;
+        s.push_back(next);
+    }
+}
+
+// A store of the test's own, which it may alter.
+std::vector<Sample> samples(std::size_t n, std::uint32_t counts) {
+    std::vector<Sample> s;
+    s.reserve(n);
+    growSamples(s, n, counts);
     return s;
 }
 
-ChartFill fill(const std::vector<Sample>& s, const RefreshRange& r, bool envelope) {
+// The first n samples of one store at kEvenCounts that all reading tests
+// share. It grows only as far as it is asked for, so a small test run alone
+// stays small, and within the reserved room growing moves nothing: parts
+// handed out earlier stay valid.
+std::span<const Sample> evenSamples(std::size_t n) {
+    static std::vector<Sample> store = [] {
+        std::vector<Sample> s;
+        s.reserve(kLongestStore);
+        return s;
+    }();
+    EXPECT_LE(n, kLongestStore) << "raise kLongestStore";
+    growSamples(store, n, kEvenCounts);
+    return std::span<const Sample>(store).first(n);
+}
+
+ChartFill fill(std::span<const Sample> s, const RefreshRange& r, bool envelope) {
     std::array<double, 30> levels{};
     levels[11] = 4.088;
     levels[18] = 1.3;
@@ -40,7 +70,7 @@
     } cases[] = {{501, 1, 501}, {999, 1, 999}, {1000, 2, 500}, {1001, 2, 501}, {1'250'000, 2500, 500}};
     for (const Case c : cases) {
         SCOPED_TRACE(c.count);
-        const auto s = samples(c.count);
+        const auto s = evenSamples(c.count);
         const RefreshRange r = refreshRange(s, std::nullopt);
         EXPECT_EQ(r.first, 0u);
         EXPECT_EQ(r.last, c.count);
@@ -48,11 +78,38 @@
         const ChartFill f = fill(s, r, false);
         for (std::size_t k = 0; k < kChannels; ++k) EXPECT_EQ(f[k].size(), c.points);
         EXPECT_TRUE(f[kPlaceholderSeries].empty());
+        // The points come from this part, not from the longer store behind it.
+        ASSERT_FALSE(f[0].empty());
+        EXPECT_DOUBLE_EQ(f[0].front().x, 0.0);
+        EXPECT_DOUBLE_EQ(f[0].back().x, s[(c.points - 1) * c.stride].timeMs);
+    }
+}
+
+// What lets the reading tests share one store.
+TEST(ChartSamples, AShorterStoreIsTheStartOfALongerOne) {
+    std::vector<Sample> stepped;
+    for (const std::size_t n : {501u, 1000u, 800u, 3000u}) growSamples(stepped, n, kEvenCounts);
+    const std::vector<Sample> whole = samples(3000, kEvenCounts);
+    const auto shorter = evenSamples(501);
+    const auto longer = evenSamples(3000);
+    ASSERT_EQ(stepped.size(), 3000u);
+    ASSERT_EQ(whole.size(), 3000u);
+    ASSERT_EQ(shorter.size(), 501u);
+    ASSERT_EQ(longer.size(), 3000u);
+    EXPECT_EQ(shorter.data(), longer.data());  // growing moved nothing
+
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_DOUBLE_EQ(whole[i].timeMs, static_cast<double>(i) * 0.32) << i;
+        ASSERT_DOUBLE_EQ(stepped[i].timeMs, whole[i].timeMs) << i;
+        ASSERT_DOUBLE_EQ(longer[i].timeMs, whole[i].timeMs) << i;
+        ASSERT_EQ(whole[i].counts[VHRV], kEvenCounts) << i;
+        ASSERT_EQ(stepped[i].counts, whole[i].counts) << i;
+        ASSERT_EQ(longer[i].counts, whole[i].counts) << i;
     }
 }
 
 TEST(ChartRange, ZoomedWindowTakesOneSampleBeyondEachEdge) {
-    const auto s = samples(10'000);  // 0 .. 3199.68 ms
+    const auto s = evenSamples(10'000);  // 0 .. 3199.68 ms
     struct Case {
         double minMs, maxMs;
         std::uint32_t first, last, stride;
@@ -76,7 +133,7 @@
 }
 
 TEST(ChartFillTest, ThresholdsAreHorizontalLinesAcrossTheDrawnRange) {
-    const auto s = samples(2000);
+    const auto s = evenSamples(2000);
     const ChartFill f = fill(s, refreshRange(s, std::nullopt), false);
     ASSERT_EQ(f[11].size(), 2u);
     EXPECT_DOUBLE_EQ(f[11][0].x, 0.0);
@@ -119,7 +176,7 @@
 }
 
 TEST(ChartFillTest, StopsEarlyWhenAsked) {
-    const auto s = samples(1000);
+    const auto s = evenSamples(1000);
     std::atomic<bool> stop{true};
     ChartFill out;
     std::array<double, 30> levels{};
